When the converter fixture itself breaks, the tests using it draw the wrong conclusion. If its folders or the converter class cannot be put in place, the test is skipped as if no JDK were installed. If the prepared output cannot be written, the converter is pointed at it regardless. Records that exist but cannot be read come back as empty, an unusable process id counts as no process, and a temporary folder that cannot be listed looks clean. Such breakage should fail the test and say what went wrong. Runs that have recorded nothing yet must keep giving empty results.

The present code treats nearly every file operation as something that cannot go wrong. `below` ignores the result of `mkpath`, the constructor folds the result of `QFile::copy` into `m_available`, `setOutput` writes only if the file happens to open, and the readers turn a failed `open` into an empty value. Each of these substitutes also has a legitimate meaning, so a test cannot tell a broken fixture from a valid observation.

The constructor is the clearest case. `m_available` is false when `classes` is empty, and also when `classes` names a folder but the copy fails. The tests check `available()` through a macro that skips with a message about a missing JDK, or fails with the same message where CI requires the converter tests. Suppose `classes` is `/build/classes` and `Convert.class` is not in it. Today `QFile::copy` returns false, `m_available` becomes false, and the developer is told to install a JDK that is probably already there.

The readers are worse, because their fallback can make a check pass. The tests assert that `processExists(processId(run))` is false once a converter should be dead. `processId` returns 0 when the pid file does not open, and 0 counts as no process. If the file holds `4321 x`, `toLongLong` rejects the whole text and also gives 0. In both situations the assertion holds without any process having been looked up, unless the test happens to check for 0 first.

`leftovers` has the same weakness. `QDirIterator` reports no error when it cannot open the folder it starts from; it simply has no entries. The tests compare the result with an empty `QStringList`, so a temporary folder without read permission would pass as perfectly cleaned up.

I want these failures to reach the test as failures, and the signatures have to stay as they are. The constructor has no return value, and `input` or `arguments` have no spare value that could mean broken. Throwing a `std::runtime_error` suits both: GoogleTest reports an exception escaping from a test body as a failure and prints its text. A warning on the console would not be enough, because the test would carry on to its skip or its false pass. Aborting the process would take the remaining tests down with it. This relies on the test build having C++ exceptions enabled, which is the usual default but still has to be checked.

A small helper, `failure`, builds the exception so that every text starts with `converter stand-in:`. That prefix matters, since the reader of a failed test should know at once that the fixture is at fault and not the program's converter code. Where Qt offers an `errorString`, I include it with the path. `mkpath` gives no reason, so there the path alone has to do.

`below` is the right place to check the root folder, because the scopes in the initialiser list are fed from it. An invalid `QTemporaryDir` yields an empty string from `filePath`, and an empty path given to the folder overrides means the program's own folder. So a fixture without a root could quietly send the test to the real program folder. Checking `isValid` first, and the result of `mkpath` after it, stops that before any scope receives such a path.

Throwing from a constructor means that its destructor does not run, so the order matters. The members already built, including the folder scopes, are destroyed and put their previous values back. The environment variables have no such protection, but everything that can throw happens before the first `qputenv` takes effect: the class is copied earlier, and the log folder is created while the argument of that call is being evaluated. I also create the `SiGMLPlus` folder through `below`, so that it gets the same check, and state this ordering in a comment.

For the records, the distinction that has to survive is between absent and unreadable. A run that has not recorded anything must still give an empty argument list, empty input and process id 0, because the tests ask for a process id before it may have been written. `recorded` therefore returns a `std::optional<QByteArray>`: no value when the file does not exist, the bytes when it reads properly, and an exception otherwise. A plain empty `QByteArray` would not do for `arguments`, because an existing empty file currently splits into one empty string while a missing file gives no strings at all. The optional keeps those two apart.

`processId` needs one more decision. A pid file may exist for a moment before its number is in it, so blank content should keep meaning not yet recorded and return 0. Any other content has to be a positive number. With `4321` followed by a newline, both the present code and the new code return 4321. With `4321 x`, the present code returns 0, while the new code throws with the path and the offending text. A number caught half-written remains indistinguishable from a shorter valid one, and I do not try to detect that.

In `setOutput`, opening the file is only part of the job. `QFile` buffers, so a full disk may not show until the data is flushed. I compare the count from `write` with `bytes.size()`, call `flush`, and throw before `setMode` is reached if any step fails. For `just text` plus a newline, that means ten accepted bytes and a successful flush before the mode names the file. An empty array still works, since zero bytes written equals a size of zero.

For `leftovers`, I leave a missing temporary folder alone: if it is gone, nothing is left below it, and an empty list is the truth. Only a folder that exists and is not readable throws. Deeper levels need no such check, because an unreadable subfolder is itself returned as an entry, so the list is not empty.

Tests should pin down both sides. A fixture asked about run 1 before any converter has started should give empty arguments, empty input and 0 without throwing. A pid record containing text should throw, and so should one whose read permission is withdrawn, although the latter needs a user whom file permissions actually bind. A blank pid record should still give 0. The converter tests as they stand need no change, since on a working fixture they get the same values.

@@ -5,17 +5,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 const char *const ModeVariable = "ORVIK_CONVERTER_MODE";
 const char *const LogVariable = "ORVIK_CONVERTER_LOG";
 
+// What is thrown when the fixture itself is broken, so that the test fails with this text instead
+// of taking an empty result for the converter's.
+std::runtime_error failure(const QString &problem)
+{
+    return std::runtime_error((QStringLiteral("converter stand-in: ") + problem).toStdString());
+}
+
 // Creates the folder as well as naming it, so that the scopes in the constructor's initialiser
-// list are given a path that exists.
+// list are given a path that exists. Without a root the path would be empty, which the scopes
+// take for the program's own folder.
 QString below(const QTemporaryDir &root, const QString &name)
 {
+    if (!root.isValid())
+        throw failure(QStringLiteral("cannot create the root folder: ") + root.errorString());
     const QString path = root.filePath(name);
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        throw failure(QStringLiteral("cannot create ") + path);
     return path;
+}
+
+// The bytes of a record in the log folder, or no value while there is no such record. One that
+// is there but cannot be read must not pass for an empty one.
+std::optional<QByteArray> recorded(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
 }
 } // namespace
 
@@ -26,10 +55,19 @@
     , m_oldLog(qgetenv(LogVariable))
 {
     const QString classes = QStringLiteral(ORVIK_TEST_CONVERTER_CLASSES);
-    QDir(programFolder()).mkpath(QStringLiteral("SiGMLPlus"));
-    m_available = !classes.isEmpty()
-        && QFile::copy(classes + QStringLiteral("/SiGMLPlus/Convert.class"),
-            programFolder() + QStringLiteral("/SiGMLPlus/Convert.class"));
+    const QString package = below(m_root, QStringLiteral("program folder 'one'/SiGMLPlus"));
+    // Only a build without classes counts as one without a JDK. Classes that cannot be put in
+    // place are a failure, which a skipped test would hide.
+    if (!classes.isEmpty()) {
+        QFile compiled(classes + QStringLiteral("/SiGMLPlus/Convert.class"));
+        const QString placed = package + QStringLiteral("/Convert.class");
+        if (!compiled.copy(placed))
+            throw failure(QStringLiteral("cannot copy %1 to %2: %3")
+                              .arg(compiled.fileName(), placed, compiled.errorString()));
+        m_available = true;
+    }
+    // All that can throw happens before the first variable is set: the destructor, which puts
+    // the variables back, does not run after a throw from here.
     // The earlier values were saved in the initialiser list, before this overwrites them.
     qputenv(LogVariable, below(m_root, QStringLiteral("log")).toLocal8Bit());
     qputenv(ModeVariable, "echo");
@@ -50,8 +88,9 @@
 {
     const QString path = m_root.filePath(QStringLiteral("output.bin"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     // The mode carries the path and not the bytes, so the output may hold zero bytes, which an
     // environment variable cannot.
     setMode(QStringLiteral("file:") + path);
@@ -85,22 +124,29 @@
 
 QStringList ConverterStandIn::arguments(int run) const
 {
-    QFile file(logFile(QStringLiteral("run-%1.args"), run));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = recorded(logFile(QStringLiteral("run-%1.args"), run));
+    if (!bytes)
         return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n');
+    return QString::fromUtf8(*bytes).split(u'\n');
 }
 
 QByteArray ConverterStandIn::input(int run) const
 {
-    QFile file(logFile(QStringLiteral("run-%1.input"), run));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return recorded(logFile(QStringLiteral("run-%1.input"), run)).value_or(QByteArray());
 }
 
 qint64 ConverterStandIn::processId(int run) const
 {
-    QFile file(logFile(QStringLiteral("run-%1.pid"), run));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toLongLong() : 0;
+    const QString path = logFile(QStringLiteral("run-%1.pid"), run);
+    const QByteArray text = recorded(path).value_or(QByteArray()).trimmed();
+    // The file may be there a moment before the number is in it.
+    if (text.isEmpty())
+        return 0;
+    // Text that is no number gives 0 here, which processExists() would take for no process.
+    const qint64 id = text.toLongLong();
+    if (id <= 0)
+        throw failure(QStringLiteral("no process id in %1: %2").arg(path, QString::fromUtf8(text)));
+    return id;
 }
 
 bool ConverterStandIn::processExists(qint64 id)
@@ -112,6 +158,11 @@
 
 QStringList ConverterStandIn::leftovers() const
 {
+    // A folder that is gone has nothing left in it, but one that cannot be listed only looks
+    // empty. Subfolders need no such check: they are entries themselves.
+    const QFileInfo folder(temporaryFolder());
+    if (folder.exists() && !folder.isReadable())
+        throw failure(QStringLiteral("cannot list ") + folder.filePath());
     QStringList files;
     // Hidden entries are listed too, so a leftover whose name starts with a dot is not missed.
     QDirIterator it(
